When the window is built, several labels show sample values as if they were real: a red "Port Unavailable", "Monitor 3", a countdown of "30 minutes", and "0" as a date and a time. The Preferences values, the port rows, the data folder path and the two hidden template labels also carry sample text. An operator can take these for facts, above all the red banner. Labels whose value comes from the running program should have no text until that value is set. Captions, the reading number 0, positions, colours, alignment and visibility should stay as they are.

The layout gives a text to every label it makes through `L`, because `text` is a required parameter there. That suits a caption such as "Date:" or "Next:". It does not suit a label whose content comes from the running program, because whoever writes the layout has to invent something. The invented strings are what the window holds from the moment it is built until something sets the real text.

The banner is the clearest case. `ErrorBanner` is built with "Port Unavailable", coloured `kRed`, and it is visible from the start. Yet the model's banner starts with nothing shown and nothing waiting, and `Banner::Step` reports a change only when the waiting message differs from the one shown. If nothing has been said, no change is reported, so the banner's own events do not correct the false alarm. Some other start-up step probably repaints the label, but the layout should not depend on that to avoid a false statement.

The other visible labels have the same defect with less alarming words. `MonitorText` says "Monitor 3", while the model starts with monitor 1 on show. `Time2GoNumber` and `Time2GoUnit` say "30" and "minutes" before any countdown has been worked out. `DateofReading` and `TimeofReading` both say "0", which is neither a date nor a time.

On the Preferences screen the labels start hidden, so the risk is smaller, but the cause is identical. `UpdIntText` claims "1 minute", `MonRangeText` "1 to 1" and `TimeStampsText` "Standard time", whatever the operator's settings are. All eight `PortList` rows say "Serial Port", which reads like the name of a port, and `DataFolderPath` says "Path". If one of these is shown before it is set, the operator sees a setting that nobody chose.

The two templates, `StatusLabelT` with "123" and `ChTextT` with "12345", belong to the same group. A clone starts with every property of its template, text included, so each cell made from them begins with those digits. In a grid of counts, "12345" is a believable count, which makes it a poor starting value.

I considered filling the labels from the model while the layout is built, for example the banner from `Messages().Shown()`. That would make this function depend on the model's state during construction, and it would repeat formatting that the window's display functions already own. An empty label makes no claim, needs no formatting, and leaves one place responsible for each value. `SetTextIfChanged` also works in my favour here: any real text differs from an empty one, so the first paint always goes through.

Passing an empty string to `L` at each place would give the same result on screen, but it would not say why the text is empty, and the next person could easily put a sample back. I prefer a second helper, `Blank`, that has no text parameter at all. `LabelLayout::text` is a `std::string` with no initial content, so leaving it alone is enough. The name at the call site then tells the reader that the program supplies the text.

`L` can be built on `Blank`: it takes the box, alignment and visibility from there and adds the text. This keeps the default for visibility and the handling of alignment in step between the two, and every existing call of `L` gives the same layout as before. The comment in `Boxed` that names `L` as the caller setting the alignment becomes wrong with this arrangement, so it has to name both helpers. The remark about colour, font and wrapping has to cover both as well, because the banner and the folder path are now changed after `Blank`.

`IndexText` is the one value that I leave with its text. The model numbers a reading 0 when none has been taken in this run, so "Index: 0" is already a true statement at the start. Because it sits directly below two labels that become empty, I want a comment there that says the difference is intended. Otherwise it looks like an oversight.

Two concrete inputs show the difference. For the banner, the present layout is left 350, top 13, 160 by 20, centred, red, visible, with the text "Port Unavailable". The new one has the same box, alignment, colour and visibility, and its text is empty. For `PortList` row 3, the top is 203 + 20 * 3 = 263 in both versions and the row starts hidden in both. Its text goes from "Serial Port" to empty.

An empty label keeps its size, since width and height are given explicitly and do not follow from the text. The area that receives a click on `MonitorText` is therefore still 80 by 20 at (48, 64), and the interval and range values keep their 100 by 20 areas. `DataFolderPath` still gets `wrap = true`, so a long path runs over several lines once it is set.

The countdown needs a second look, because its three labels are meant to read as one phrase. With the number and the unit empty, the window shows "Next:" with nothing after it until the first countdown arrives. I think that is the right reading of the situation, since the time to the next reading is not known yet. Hiding the caption as well would require something to show it again later, which this function cannot arrange. The alignment around x = 463 and x = 468 is unaffected, so the phrase looks as intended once it is filled.

What still has to be checked is whether any code or test reads one of these sample strings back from a freshly built window. I consider that unlikely, because the strings have no meaning in the program, but a search for "Port Unavailable" and "Serial Port" is worthwhile. The heading `PortText` also says "Serial Port" and must keep it, since it is a real caption.

A test should build the window without opening it and check that the banner, the monitor name, the countdown number and unit, the date, the time, the Preferences values, all eight port rows, the folder path and both templates have empty text. It should also check that the captions beside them still have theirs, that `IndexText` says "0", and that the banner is still red and visible. One further case is worth having: setting a message on the empty banner through `SetTextIfChanged` makes it appear, which confirms that starting empty does not block the first paint.

@@ -17,7 +17,8 @@
 template <class Props>
 Props Boxed(int left, int top, int width, int height, bool visible) {
     // Only the box and the visibility are set here, so any layout type with these five members
-    // fits; the caller adds what is particular to it, as L does with text and alignment.
+    // fits; the caller adds what is particular to it, as Blank does with the alignment and L with
+    // the text.
     Props s;
     s.left = left;
     s.top = top;
@@ -27,14 +28,24 @@
     return s;
 }
 
+// A label whose text comes from the running program. It starts without any: a sample value would
+// pass for a real one until the first paint, and for longer where that paint waits for a change
+// that does not come. There is no text parameter, so that no sample can slip in.
 // Visible unless told otherwise, so a control that belongs to one screen must pass kHidden.
-// Colour, font and wrapping are not parameters: a label that needs them is changed between L and
-// MakeLabel.
+LabelLayout Blank(int left, int top, int width, int height, Align align, bool visible = true) {
+    auto s = Boxed<LabelLayout>(left, top, width, height, visible);
+    s.align = align;
+    return s;
+}
+
+// A label whose text is right from the start: a caption, a heading, a command. In all else it is
+// as Blank makes it, the default visibility included.
+// Colour, font and wrapping are not parameters of either: a label that needs them is changed
+// between the call of L or Blank and MakeLabel.
 LabelLayout L(int left, int top, int width, int height, const char* text, Align align,
               bool visible = true) {
-    auto s = Boxed<LabelLayout>(left, top, width, height, visible);
+    LabelLayout s = Blank(left, top, width, height, align, visible);
     s.text = text;
-    s.align = align;
     return s;
 }
 
@@ -78,7 +89,9 @@
     LineDSLeft = c.MakeLine("LineDSLeft", Ln(20, 58, 20, 130));
     LineDSRight = c.MakeLine("LineDSRight", Ln(330, 58, 330, 130));
     DispSelText = c.MakeLabel("DispSelText", L(125, 36, 100, 20, "Display Select", kC));
-    MonitorText = c.MakeLabel("MonitorText", L(48, 64, 80, 20, "Monitor 3", kC));
+    // Names the monitor on show, which the layout does not know. The box takes the clicks whether
+    // it has a text yet or not.
+    MonitorText = c.MakeLabel("MonitorText", Blank(48, 64, 80, 20, kC));
     CurrentText = c.MakeLabel("CurrentText", L(48, 84, 80, 20, "Current", kC));
     PreviousText = c.MakeLabel("PreviousText", L(48, 104, 80, 20, "Previous", kC));
     CountsText = c.MakeLabel("CountsText", L(135, 64, 80, 20, "Counts", kC));
@@ -95,20 +108,25 @@
     // Reading area.
     LineReadingTop = c.MakeLine("LineReadingTop", Ln(330, 58, 530, 58));
     LineReadingRt = c.MakeLine("LineReadingRt", Ln(530, 58, 530, 130));
-    LabelLayout banner = L(350, 13, 160, 20, "Port Unavailable", kC);
+    // Visible but empty, as the model's banner is at the start of a run. The model reports only a
+    // change of its message, so an alarm written here could stand although nothing is wrong.
+    LabelLayout banner = Blank(350, 13, 160, 20, kC);
     banner.colour = kRed;
     ErrorBanner = c.MakeLabel("ErrorBanner", banner);
-    // Three labels read as one phrase, "Next: 30 minutes". The number is right-aligned and ends at
-    // x = 463, so it stays next to its unit, which starts at 468, whether it has one digit or two.
+    // Three labels read as one phrase, such as "Next: 30 minutes", once the countdown is known;
+    // until then the caption stands alone. The number is right-aligned and ends at x = 463, so it
+    // stays next to its unit, which starts at 468, whether it has one digit or two.
     Time2GoLabel = c.MakeLabel("Time2GoLabel", L(342, 36, 100, 20, "Next:", kR));
-    Time2GoNumber = c.MakeLabel("Time2GoNumber", L(443, 36, 20, 20, "30", kR));
-    Time2GoUnit = c.MakeLabel("Time2GoUnit", L(468, 36, 60, 20, "minutes", kL));
+    Time2GoNumber = c.MakeLabel("Time2GoNumber", Blank(443, 36, 20, 20, kR));
+    Time2GoUnit = c.MakeLabel("Time2GoUnit", Blank(468, 36, 60, 20, kL));
     // Captions end at x = 419 and values start at 425, so the pairs line up along the gap whatever
     // the length of a value.
     DateLabel = c.MakeLabel("DateLabel", L(369, 64, 50, 20, "Date:", kR));
-    DateofReading = c.MakeLabel("DateofReading", L(425, 64, 90, 20, "0", kL));
+    DateofReading = c.MakeLabel("DateofReading", Blank(425, 64, 90, 20, kL));
     TimeLabel = c.MakeLabel("TimeLabel", L(369, 84, 50, 20, "Time:", kR));
-    TimeofReading = c.MakeLabel("TimeofReading", L(425, 84, 90, 20, "0", kL));
+    TimeofReading = c.MakeLabel("TimeofReading", Blank(425, 84, 90, 20, kL));
+    // Unlike the date and the time, the number has a true value before the first reading: the model
+    // numbers it 0 while none has been taken.
     IndexLabel = c.MakeLabel("IndexLabel", L(369, 104, 50, 20, "Index:", kR));
     IndexText = c.MakeLabel("IndexText", L(425, 104, 90, 20, "0", kL));
 
@@ -118,7 +136,8 @@
     MonitorStatusLabel =
         c.MakeLabel("MonitorStatusLabel", L(650, 36, 100, 20, "Monitor Status", kC));
     StatusBoxT = c.MakeRoundRect("StatusBoxT", RR(543, 65, 10, 10, kHidden));
-    StatusLabelT = c.MakeLabel("StatusLabelT", L(556, 60, 30, 20, "123", kL, kHidden));
+    // A template: its clones start with its text too, so it has none to hand on.
+    StatusLabelT = c.MakeLabel("StatusLabelT", Blank(556, 60, 30, 20, kL, kHidden));
 
     // Channel area.
     LineBeamTop = c.MakeLine("LineBeamTop", Ln(20, 130, 870, 130));
@@ -132,7 +151,8 @@
     BeamText = c.MakeLabel("BeamText", L(437, 130, 100, 20, "Beam", kC));
     // Visible from the start: RefreshData fills it with the status colour of the monitor on show.
     MonShowStRect = c.MakeRoundRect("MonShowStRect", RR(68, 134, 40, 10, true));
-    ChTextT = c.MakeLabel("ChTextT", L(28, 145, 39, 20, "12345", kC, kHidden));
+    // A template as well: digits here would look like a count in each cell cloned from it.
+    ChTextT = c.MakeLabel("ChTextT", Blank(28, 145, 39, 20, kC, kHidden));
     platform::CanvasLayout canvas;
     // Starts as a hidden square of 15 by 15. DrawDumpColumn asks the canvas for its width and
     // height at each sample, so the plot follows the size it has then, not these numbers.
@@ -147,29 +167,30 @@
     UpdIntLabel = c.MakeLabel("UpdIntLabel",
                               Underlined(L(200, 183, 100, 20, "Reading Interval", kC, kHidden)));
     // Each value sits 17 below its underlined heading (183 and 200, 292 and 309). The value takes
-    // the clicks; the heading has no handler.
-    UpdIntText = c.MakeLabel("UpdIntText", L(200, 200, 100, 20, "1 minute", kC, kHidden));
+    // the clicks; the heading has no handler. The values are the operator's settings, so they
+    // start empty rather than with a choice that nobody made.
+    UpdIntText = c.MakeLabel("UpdIntText", Blank(200, 200, 100, 20, kC, kHidden));
     MonRangeLabel = c.MakeLabel("MonRangeLabel",
                                 Underlined(L(331, 183, 100, 20, "Monitor Range", kC, kHidden)));
-    MonRangeText = c.MakeLabel("MonRangeText", L(331, 200, 100, 20, "1 to 1", kC, kHidden));
+    MonRangeText = c.MakeLabel("MonRangeText", Blank(331, 200, 100, 20, kC, kHidden));
     TimeStampsLabel = c.MakeLabel("TimeStampsLabel",
                                   Underlined(L(331, 292, 100, 20, "Time Stamps", kC, kHidden)));
-    TimeStampsText =
-        c.MakeLabel("TimeStampsText", L(331, 309, 100, 20, "Standard time", kC, kHidden));
+    TimeStampsText = c.MakeLabel("TimeStampsText", Blank(331, 309, 100, 20, kC, kHidden));
     LineSerialPort = c.MakeLine("LineSerialPort", Ln(449, 187, 449, 383, kHidden));
     PortText =
         c.MakeLabel("PortText", Underlined(L(461, 183, 100, 20, "Serial Port", kL, kHidden)));
     // Rows are 20 apart: k = 0 is at 203 and k = 7 at 343, ending at 363, still within the
     // dividing lines that run to 383. More rows would also need a larger PortList and the handler
     // loop at the end extended.
+    // A row without a port stays empty, so that it does not look like a port to choose.
     for (int k = 0; k < 8; ++k) {
         PortList[k] = c.MakeLabel("PortList" + std::to_string(k),
-                                  L(461, 203 + 20 * k, 120, 20, "Serial Port", kL, kHidden));
+                                  Blank(461, 203 + 20 * k, 120, 20, kL, kHidden));
     }
     LineDataFolder = c.MakeLine("LineDataFolder", Ln(591, 187, 591, 383, kHidden));
     DataFolderLabel = c.MakeLabel(
         "DataFolderLabel", Underlined(L(603, 183, 150, 20, "Data File Location", kL, kHidden)));
-    LabelLayout path = L(603, 206, 152, 180, "Path", kL, kHidden);
+    LabelLayout path = Blank(603, 206, 152, 180, kL, kHidden);
     // The label is 152 wide and 180 high, so a long path runs over several lines instead of being
     // limited to one.
     path.wrap = true;
